Treat blank text in a corporate record as no value when its caption and summary are built. Today a record whose title is an empty string gets an empty caption, even when it holds a person's name or its register has a title to fall back on. In the summary, an empty amount produces a row that holds only the currency word, and an empty date produces a label with nothing beside it. Text that is empty or only white space should be passed over exactly as null is. Zero amounts, row order, labels and the wording of filled values must stay as they are.

Captions and summary rows both rely on `corporateValuePresent`, which checks only that a JSON value is neither null nor undefined. An empty string passes that check, so the code treats it as something worth showing. The comment in `corporateRecordCaption` says so openly: an empty title counts as present and is used. That rule is the cause of every symptom here, because the later steps simply format whatever text they receive.

The first example is a record whose data is `{"title": "", "personNameAtAppointment": "Member 7"}`. Under the present lines the loop meets `title` first, finds it present and returns `shownDigits` of an empty string, so the caption is empty. The person's name is never read, and neither is `registerTitle`. Under the new lines `title` gives no text, the loop moves on, and the caption is "Member 7", with its digit unchanged because `shownDigits` leaves text with Latin letters alone. If the name were blank too, the function would reach `registerTitle`.

The second example is the data `{"amount": "", "openingBalance": 1200000, "paidOn": ""}` passed to `corporateSummaryFacts`. Today it gives three rows: مبلغ with only a space and the word ریال, ماندهٔ افتتاحیه with ۱,۲۰۰,۰۰۰ ریال, and تاریخ with an empty value, since `persianDateValue` returns text that is no date as it stands, in Persian digits. With the new rule only the opening balance remains. A reader of the first row cannot tell whether the amount is zero, lost or never entered, which is why I want it gone rather than merely tidier.

Blank strings are plausible input. The form kit sends null for a text field that has no default and that its value map does not hold, but a text field that someone fills and then clears probably leaves an empty string in the map. I would have to check the inputs to be certain. The editor also builds its summary from the values being edited, so such a string could show up there before the server has had any say in it.

The question of presence has to be asked of the text, not only of the JSON value. I therefore replace the boolean helper with `corporatePresentText`, which takes the data object and a key and returns an `std::optional<QString>`. It returns none for null and missing members, then obtains the text with `replyValueText` and returns none again if the trimmed text is empty. The null check has to come first, because `replyValueText` writes null as the word "null", which would otherwise pass as a perfectly good caption.

Trimming is used only for the test. The helper returns the text as it was stored, so a title with a leading space is still shown with that space, and an amount such as " 1200" reaches `persianNumber` exactly as before. Cleaning up stored text is a separate decision, and mixing it in here would change values that display acceptably today.

There is an existing reader that looks close to what I need: `replyFactText` already yields none for null, missing members and blank text. I decide against it because it also treats lists differently. It joins their items with a Persian comma and drops a list with nothing to show, while `replyValueText` writes a list in brackets. A list in one of these members is probably a malformed record, but changing how it reads is outside this request. With the new helper, an empty list still has the text "[]" and is shown as it is now.

The summary is where I restructure more. At present it has a table of amounts with labels, a separate list of date keys, and two loops that each look up a value, test its presence and append a row. I could swap the helper into both loops and stop there, but the rule for absence would still be applied in two places, and the row order would still be split between a table and the sequence of the loops. I prefer one table, `corporateFactRules`, whose entries carry a key, a label and a `CorporateFactKind`, and one loop over it.

The kind decides only how the text is written. `corporateFactText` sends an amount through `persianNumber` and appends the currency word, and sends a date through `persianDateValue`. These are the same calls on the same text as in the current loops, so a filled member comes out unchanged. I write it as a switch over the two enumerators so that a compiler with the usual warnings can point at it if a third kind is ever introduced.

The order of the table has to reproduce today's order: `amount`, `openingBalance`, `monthlyGross`, `plannedAmount`, then `openedOn`, `recognizedOn`, `paidOn`. The three dates keep their shared label, so a record with two filled dates still gives two rows labelled تاریخ. That looks like a duplicate at first glance, so the comment that explains it moves to the table. The table is a static inside a function, so it is built once on first use, as the amounts table is today.

Zero needs particular care, because a careless notion of emptiness would swallow it. The number 0 becomes the text "0", which is not blank, so it keeps its row as ۰ ریال. The same holds for the string "0". Text that is not blank but is not a number or a date either is also untouched: it keeps going through the same formatters, which only change its digits. One limit is that `trimmed` removes white space only, so a title made of nothing but a zero-width non-joiner would still count as text. I accept that as too rare to justify a rule of its own.

The surrounding comments need attention too. The opening comment says the summaries pass over absent values, which leaves the meaning of absent open, so I spell out that null, missing and blank all count. It also ties the key tables only to the order of the facts, although the caption's key order decides precedence, so I mention both. The remark in the caption about empty titles becomes false and has to be rewritten. I also include `<optional>` directly, since the new helper's return type depends on it. The public signatures stay the same, so the pages that build captions and fact rows need no change.

Tests should cover an empty title and a title of spaces, each once with a person's name and once without, expecting the name and the register's title respectively. For the summary, I would check that blank amounts and blank dates give no row, that 0 still gives one, and that a record with all seven members filled returns seven rows in the order above. A padded title should also be pinned as returned with its padding, so that nobody later turns the blank test into trimming by accident.

@@ -2,8 +2,9 @@
  * Supplies what corporate pages share about records: kind and state tests, the disclosure form and
  * short texts that sum a record up. A state number is validated in one place, and the label
  * functions index their word tables with the result, so an unknown state becomes a fixed word
- * instead of a bad index. The summary texts pass over absent values, and the order of the key
- * tables decides the order of the facts.
+ * instead of a bad index. Captions and summaries pass over absent values, and a blank text is as
+ * absent as null or a missing key. The order of their keys decides which caption wins and the
+ * order of the facts.
  */
 #include "corporate/corporate_resource.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/persian_format.h"
 
 #include <array>
+#include <optional>
 
 namespace korvath {
 
@@ -20,9 +22,19 @@
 
 namespace {
 
-bool corporateValuePresent(const QJsonValue &value)
+// The text of a member of a record's data, as captions and facts are built from it; none when the
+// member is missing or null, or when its text is empty or only white space.
+std::optional<QString> corporatePresentText(const QJsonObject &data, const QString &key)
 {
-    return !value.isNull() && !value.isUndefined();
+    const QJsonValue value = data.value(key);
+    // Tested before the text is made: replyValueText writes null as the word "null".
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    const QString text = replyValueText(value);
+    // Trimmed for the test only; a text that is shown keeps its own spaces.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A state's word from a table in state order (draft first); "نامشخص" for any other value.
@@ -32,6 +44,45 @@
     // States start at 1 and the table at 0, so state 3 reads words[2]. The subtraction relies on
     // corporateRecordState letting only 1 to 4 through.
     return known ? words[std::size_t(*known) - 1] : u"نامشخص"_s;
+}
+
+// How a fact writes the text of its value.
+enum class CorporateFactKind { Amount, Date };
+
+// One row a record's summary can hold: the member it reads, its label and how it is written.
+struct CorporateFactRule
+{
+    QString key;
+    QString label;
+    CorporateFactKind kind;
+};
+
+// The rows of a summary in the order they are shown. The dates share one label, so a record
+// holding two of them gives two rows with the same label.
+const QList<CorporateFactRule> &corporateFactRules()
+{
+    static const QList<CorporateFactRule> rules{
+        {u"amount"_s, u"مبلغ"_s, CorporateFactKind::Amount},
+        {u"openingBalance"_s, u"ماندهٔ افتتاحیه"_s, CorporateFactKind::Amount},
+        {u"monthlyGross"_s, u"حقوق ناخالص"_s, CorporateFactKind::Amount},
+        {u"plannedAmount"_s, u"بودجه"_s, CorporateFactKind::Amount},
+        {u"openedOn"_s, u"تاریخ"_s, CorporateFactKind::Date},
+        {u"recognizedOn"_s, u"تاریخ"_s, CorporateFactKind::Date},
+        {u"paidOn"_s, u"تاریخ"_s, CorporateFactKind::Date},
+    };
+    return rules;
+}
+
+QString corporateFactText(CorporateFactKind kind, const QString &text)
+{
+    switch (kind) {
+    case CorporateFactKind::Amount:
+        return persianNumber(text) + u" ریال"_s;
+    case CorporateFactKind::Date:
+        return persianDateValue(text);
+    }
+    Q_UNREACHABLE();
+    return QString();
 }
 
 } // namespace
@@ -98,35 +149,22 @@
 QString corporateRecordCaption(const QJsonObject &record, const QString &registerTitle)
 {
     const QJsonObject data = record.value(u"data"_s).toObject();
-    // The order is precedence: title wins over personNameAtAppointment. Only null or missing falls
-    // through to the next key; an empty title counts as present and is used.
-    for (const char *key : {"title", "personNameAtAppointment"}) {
-        const QJsonValue value = data.value(QLatin1String(key));
-        if (corporateValuePresent(value))
-            return shownDigits(replyValueText(value));
+    // The order is precedence: title wins over personNameAtAppointment. A null, missing or blank
+    // value falls through to the next key, and past the last one to the register's title.
+    for (const QString &key : {u"title"_s, u"personNameAtAppointment"_s}) {
+        if (const std::optional<QString> text = corporatePresentText(data, key))
+            return shownDigits(*text);
     }
     return registerTitle;
 }
 
 QList<CorporateFact> corporateSummaryFacts(const QJsonObject &data)
 {
-    static const QList<std::pair<QString, QString>> amounts{{u"amount"_s, u"مبلغ"_s},
-                                                           {u"openingBalance"_s, u"ماندهٔ افتتاحیه"_s},
-                                                           {u"monthlyGross"_s, u"حقوق ناخالص"_s},
-                                                           {u"plannedAmount"_s, u"بودجه"_s}};
     QList<CorporateFact> facts;
-    for (const auto &[key, label] : amounts) {
-        const QJsonValue value = data.value(key);
-        // An amount of 0 is present and gets its row; only null or missing is left out.
-        if (corporateValuePresent(value))
-            facts.append({label, persianNumber(replyValueText(value)) + u" ریال"_s});
-    }
-    // These dates share one label, so a record holding two of the keys gives two rows with the
-    // same label, in this order.
-    for (const char *key : {"openedOn", "recognizedOn", "paidOn"}) {
-        const QJsonValue value = data.value(QLatin1String(key));
-        if (corporateValuePresent(value))
-            facts.append({u"تاریخ"_s, persianDateValue(replyValueText(value))});
+    for (const CorporateFactRule &rule : corporateFactRules()) {
+        // An amount of 0 has a text and gets its row; null, missing and blank values are left out.
+        if (const std::optional<QString> text = corporatePresentText(data, rule.key))
+            facts.append({rule.label, corporateFactText(rule.kind, *text)});
     }
     return facts;
 }
